Calling `AppendToSection()` twice for a section that the text does not have writes its header twice. The reader consults only the first section of a name, so the entries from the second call are in the file but are never read. When the original text lacks the section but an edit already queued brings it in, its lines should join that section after its last entry, or after its header when it has no entries, even if other lines were queued behind it in the meantime. Appending to sections that the original text has must give the same results as today.

`AppendToSection()` loads `text_` into a `qel::ProfileFile` and asks `FindSection()` for the name. `text_` is the original text, so nothing queued earlier can be found there. When the lookup fails, the function builds `added` from a blank line (if the text has any lines), the header and the given lines, and queues all of it after the last line. The comment above the function even says that queued insertions are not seen.

That is harmless for one call per new section, but wrong for two. The second call fails the same lookup and queues a second header. `ProfileFile` documents `FindSection()` as returning the first section whose name matches, the one that reads consult, so everything under the second header is dead text. The function still returns true, and the caller has no sign that its entries are lost.

Take the text "[Net]\nRate = 500\n", with `AppendToSection("Rx", {"A = 1"})` followed by `AppendToSection("Rx", {"B = 2"})`. Today `Result()` gives the two original lines, then a blank line, "[Rx]" and "A = 1", then another blank line, another "[Rx]" and "B = 2". A read of B in Rx yields its default. The wanted output has one "[Rx]" with "A = 1" and "B = 2" under it.

The import code appends receiver lines to a section and then inserts a tail after the last line, so a new section and unrelated lines already end up in the same queue. If a later append simply went to the end of that queue, its entries would fall under whatever header the tail holds. The new lines therefore need a position inside the queue, not just a line number of the original text.

One option is to remember the names of the sections that `AppendToSection()` has created. That needs a new member in the class, and it misses a header that came in through `InsertAfter()`. Another is to scan the queued strings for something like "[Rx]", but then I would be rewriting the reader's rules for trimming, case folding and the last ']' in a second place, and the two could drift apart. I prefer to let `ProfileFile` do the parsing, as it already does for the original text.

So when the original text has no such section, I write out the lines as they stand after the queued edits, load that into the same `profile`, and ask `FindSection()` again. Each line in this working text ends in exactly one LF, and no content in it should hold a CR or LF of its own. Line n as the reader counts it is then element n - 1 of a parallel vector, which records where a new line has to be queued to follow that line. For an original line this is the line's own number and index 0. For a queued line it is the number it is queued after and the index just behind it.

In the example, the second call sees five lines: "[Net]", "Rate = 500", an empty line, "[Rx]" and "A = 1". The last entry of Rx is line 5, and its place is index 3 in the lines queued after line 2. "B = 2" goes there, and `Result()` gives "[Net]\nRate = 500\n\n[Rx]\nA = 1\nB = 2\n".

Now suppose an empty line, "[Log]" and "Level = 3" are inserted after line 2 between the two calls. Rx still ends at line 5, so the place is still index 3, while the queue already holds six strings. "B = 2" must move in front of the three later ones. I let `InsertAfter()` do the queuing, because it is documented to reject lines with a CR or LF and to change nothing when it fails. Afterwards `std::rotate` brings the new strings from the back of the queue to their index.

A section can also be queued in the middle of the text. If "[Rx]" is inserted after line 1 of the example, the original "Rate = 500" becomes an entry of Rx in the output. Searching the queue alone would put the new lines directly under the header, whereas parsing the whole edited text finds "Rate = 500" as the last entry and queues them at index 0 after line 2. This is the main reason for parsing everything and not only the lines at the end. It also means that replaced values and removed lines are taken as they will be written.

The lookup and `Result()` must agree on the order of lines, or the recorded places would be wrong. At present that order exists only in the loop of `Result()`: the lines queued at 0 come first, then each line unless it is removed, followed by the lines queued after it. I move that order into a small template that both use, and the rule that removal wins over a replaced value moves with it. The choice of line ends stays in `Result()`, since the lookup does not care which end a line gets.

The lookup in the original text still comes first and decides whenever it succeeds. Using the edited text for every section would be more uniform, but it would change existing output. If a comment was queued after a section's last entry and lines are then appended to that section, the comment comes first today, and parsing the edited text would put it last. Callers have no reason to expect that to change, so only names missing from the original text take the new path.

A section name with a CR or LF needs care. Today such a name gives false once the original lookup fails. `FindSection()` trims the name it is given, and the reader counts CR and LF among its blanks, so "Rx\n" could match a queued "[Rx]" and turn that false into true. I check the name before the second lookup, which also lets the final return be a plain call of `InsertAfter()`.

The cost is a second parse and a copy of the text for each append to a section that the original lacks. That is acceptable for a tool that edits configuration files, and the path for existing sections is not affected. I could skip the second parse while nothing is queued with `InsertAfter()`, but a replaced value that ends in ']' can in principle turn a line into a header too, so I would rather not add that condition.

Tests should pin down the two-call example with its exact output, the variant with "[Log]" queued in between, and the section queued in the middle of the text. A second call with the name in another case, such as "rx", should join the same section. A rejected line in the second call should return false and leave `Result()` as it was. Two more cases guard what must not change: a comment queued before an append to an existing section stays above the new lines, and lines inserted after a removed line are still written.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into byte spans and queues edits against them, leaving the text as it is until
  * Result() builds the output in one pass. Each edit is stored under a line number of the original
- * text, so no edit shifts the number that another one uses. AppendToSection() only works out a
- * line number and hands its lines to InsertAfter().
+ * text, so no edit shifts the number that another one uses. AppendToSection() works out a line
+ * number and hands its lines to InsertAfter(); for a section that only the queued edits bring, it
+ * then moves them to their place among the lines queued there.
  */
 #include "files/line_edits.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Where a line is queued: after this line of the original text, at this index of the lines there.
+struct InsertPlace {
+    int after = 0;
+    std::size_t at = 0;
+};
+
+// The line that new entries of the section follow: its last entry, or its header without one.
+int LastLine(const qel::ProfileFile::Section& section) {
+    return section.entries.empty() ? section.line : section.entries.back().line;
+}
+
+// The content of an original line, with its value replaced if an edit asks for that.
+std::string_view EditedContent(std::string_view text, const std::vector<LineSpan>& lines,
+                               const std::map<int, std::string>& values, int number) {
+    const auto value = values.find(number);
+    if (value != values.end()) return value->second;
+    const LineSpan& l = lines[static_cast<std::size_t>(number - 1)];
+    return text.substr(l.begin, l.end - l.begin);
+}
+
+// Visits the edited text in its order: original(number) for each of the count lines that is kept,
+// inserted(after, lines) for the lines queued after a line, with 0 for the top.
+template <class Original, class Inserted>
+void WalkEdited(int count, const std::set<int>& removed,
+                const std::map<int, std::vector<std::string>>& inserts, const Original& original,
+                const Inserted& inserted) {
+    for (int number = 0; number <= count; ++number) {
+        // Removal wins over a replaced value, but lines inserted after the removed line are still
+        // visited.
+        if (number > 0 && removed.count(number) == 0) original(number);
+        const auto it = inserts.find(number);
+        if (it != inserts.end()) inserted(number, it->second);
+    }
+}
 
 }  // namespace
 
@@ -122,27 +158,60 @@
     return true;
 }
 
-// The section is looked up in the original text, so insertions already queued are not seen.
+// The section is looked up in the original text first; when it is there, insertions already queued
+// are not seen. Otherwise it is looked up in the edited text, so that a second call for a new
+// section adds to the header of the first call.
 // Comments and blank lines after the section's last entry end up below the new lines.
 bool LineEdits::AppendToSection(std::string_view section, const std::vector<std::string>& lines) {
     if (lines.empty()) return true;
     qel::ProfileFile profile;
     profile.LoadFromMemory(text_.data(), text_.size());
     if (const qel::ProfileFile::Section* s = profile.FindSection(section))
-        return InsertAfter(s->entries.empty() ? s->line : s->entries.back().line, lines);
+        return InsertAfter(LastLine(*s), lines);
+    if (HasLineBreak(section)) return false;
+
+    // One LF ends every line of edited, so the reader's line n is the one of places[n - 1]: the
+    // place of a line that is to follow it.
+    std::string edited;
+    std::vector<InsertPlace> places;
+    WalkEdited(
+        Lines(), removed_, inserts_,
+        [&](int number) {
+            edited.append(EditedContent(text_, lines_, values_, number)).append("\n");
+            places.push_back({number, 0});
+        },
+        [&](int after, const std::vector<std::string>& queued) {
+            for (std::size_t i = 0; i < queued.size(); ++i) {
+                edited.append(queued[i]).append("\n");
+                places.push_back({after, i + 1});
+            }
+        });
+    profile.LoadFromMemory(edited.data(), edited.size());
+    if (const qel::ProfileFile::Section* s = profile.FindSection(section)) {
+        const InsertPlace place = places[static_cast<std::size_t>(LastLine(*s) - 1)];
+        if (!InsertAfter(place.after, lines)) return false;
+        // They were queued last; lines queued behind the section go below them.
+        std::vector<std::string>& queued = inserts_[place.after];
+        std::rotate(queued.begin() + static_cast<std::ptrdiff_t>(place.at),
+                    queued.end() - static_cast<std::ptrdiff_t>(lines.size()), queued.end());
+        return true;
+    }
+
     std::vector<std::string> added;
     if (Lines() > 0) added.emplace_back();
     added.push_back("[" + std::string(section) + "]");
     added.insert(added.end(), lines.begin(), lines.end());
-    return !HasLineBreak(section) && InsertAfter(Lines(), added);
+    return InsertAfter(Lines(), added);
 }
 
 std::string LineEdits::Result() const {
     std::string out;
     out.reserve(text_.size());
-    auto inserted = [&](int after) {
-        const auto it = inserts_.find(after);
-        if (it == inserts_.end()) return;
+    auto original = [&](int number) {
+        out += EditedContent(text_, lines_, values_, number);
+        out += Ending(static_cast<std::size_t>(number - 1));
+    };
+    auto inserted = [&](int after, const std::vector<std::string>& lines) {
         // The end of the line before, or at the top that of the first line,
         // so that no new end joins an old one into one CR LF.
         std::string_view end = lines_.empty() ? std::string_view() : Ending(after == 0 ? 0 : after - 1);
@@ -150,25 +219,9 @@
             if (after > 0) out += end_;  // the last line had no end
             end = end_;
         }
-        for (const std::string& l : it->second) out.append(l).append(end);
+        for (const std::string& l : lines) out.append(l).append(end);
     };
-    inserted(0);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        const auto value = values_.find(number);
-        // Removal wins over a replaced value, but lines inserted after the removed line are still
-        // written.
-        if (removed_.count(number) != 0) {
-            inserted(number);
-            continue;
-        }
-        if (value != values_.end())
-            out += value->second;
-        else
-            out.append(text_, lines_[i].begin, lines_[i].end - lines_[i].begin);
-        out += Ending(i);
-        inserted(number);
-    }
+    WalkEdited(Lines(), removed_, inserts_, original, inserted);
     return out;
 }
 
